When an operation is cancelled while one of its questions is open, the worker stops waiting and takes the fallback, but the dialog stays on screen. The operator then has to dismiss a question that nobody is listening to, and the file access box even stays on top of other windows.

Once the worker has given up on a question, an open dialog should close by itself, for both the file-exists and the file-access question. A question that has not appeared yet should not appear, even if the cancel event has been reset meanwhile. The worker's answers must stay as they are.

Both Ask methods go through `AskOnWindowThread`, which queues a lambda on the owner's thread and then blocks the worker in `Wait(cancel, cancelled)`. That wait ends either with an answer or because the cancel event is set. In the second case the worker returns its fallback at once, and nothing tells the window side about it. The queued lambda does look at `cancel->IsSet()`, but only once, before it calls `ask()`. After that the thread is inside a modal dialog, and no code there looks at the cancellation again.

The consequence is easy to follow for `AskFileExists`. Suppose it is asked about `report.txt`, the dialog is open, and another thread cancels the operation. The worker gets `IFileExistsQuestion::kCancel`, which is 6, and leaves. The dialog stays open until the operator clicks something, and that click is stored in an object that nobody reads any more. For `AskFileAccess` the worker gets `kAbort`, which is 0, and the leftover box is more intrusive because it carries `Qt::WindowStaysOnTopHint`.

There is a smaller gap before the dialog opens. The cancel event is a manual-reset event with a `Reset` method, so "the event is set" and "the worker has left" are different facts. If the event is set, the worker leaves, and the event is reset before the queued call runs, then `IsSet()` is false and the present lambda opens a dialog for nobody. What the window side needs to know is whether this particular question has been given up, so that belongs with the question itself.

I therefore want the shared object to hold more than the answer. A small `SQuestion` keeps the existing `CPendingAnswer`, an atomic `abandoned` flag that the worker sets, and a `QPointer<QDialog>` to the dialog on screen. Each lambda fills in that pointer right after it has built its dialog. `QMessageBox` and `CCopyFilesQuestionsDlg` both derive from `QDialog`, so one pointer type and one way of closing serve both questions.

When `Wait` returns and `IsAnswered()` is still false, the worker calls `Withdraw`. This sets the flag and queues a call that rejects the dialog if there is one. I considered watching the cancel event from the window side instead, with a socket notifier on its `fd()` or a polling timer. That would tie an open dialog to an event that belongs to the operation, and a timer would add a delay as well. The worker already knows the exact moment at which it stops waiting, so it is the right side to speak up.

The queued call goes to `QCoreApplication::instance()` and not to `owner`. A window that goes away without answering cancels its operation, so the end of the wait is precisely when the owner may be on its way out, and testing a `QPointer` on the worker thread would not keep the window alive for the call that follows. Widgets live on the application's thread, so the application object delivers the call to the same event loop. If there is no application object, `Withdraw` only sets the flag.

The ordering works without a lock. The pointer is assigned and read only on the window's thread, and the flag is atomic. If the worker gives up before the queued question runs, the lambda sees `abandoned` and returns without asking. If it gives up just after that test, the dialog opens, and the withdrawing call, which is still in the queue, is handled by the dialog's own event loop and closes it. If the dialog has already finished, the `QPointer` is null and the call does nothing.

I keep the existing `cancel->IsSet()` test next to the flag. There is a short interval in which the event is set but the worker has not woken up yet, and without that test a dialog could flash up and vanish. With both tests, the reset case from above ends in `Answer(cancelled)` with the value 6 and no dialog, where the present code would show one.

The values returned to the worker do not change. It returns what `Wait` gave it, so an answered question still delivers the operator's choice and a cancelled one still delivers 6 or 0. An answer that arrives just as the cancel ends the wait makes `IsAnswered()` true, and then there is no dialog left to close. A rejected access box falls into the `default` branch and yields `kClosedAnswer`, which is the value of `kIgnore`. That value goes only into the abandoned question, so it cannot make the copy skip a file.

A test should open each question from a worker, set the cancel event, and check that the worker returns its fallback and that the dialog disappears once events are processed. A second case should hold the window's event loop back, cancel, let the worker return, reset the event, and then check that no dialog appears. A normal answer, such as Retry on the access box, should also be checked to reach the worker as before.

@@ -2,12 +2,17 @@
  * Lets a worker thread put a question to the operator. Both Ask methods wrap a dialog in a lambda
  * and pass it to one template, which queues it on the owner's thread and blocks the worker until
  * there is an answer or the operation is cancelled. Each question brings its own fallback, kCancel
- * or kAbort, for the case that nobody answers.
+ * or kAbort, for the case that nobody answers. A question still on screen when the worker stops
+ * waiting is taken down again.
  */
 #include "gui/operations/WindowQuestions.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <atomic>
 #include <memory>
 
 #include "core/base/LongRunOperation.h"
@@ -19,29 +24,58 @@
 
 namespace {
 
+// One question on its way from the worker to the window and back.
+struct SQuestion {
+  CPendingAnswer answer;
+  // Set by the worker when it stops waiting without an answer.
+  std::atomic<bool> abandoned{false};
+  // The dialog that shows the question, null while there is none. Used on the window's thread only.
+  QPointer<QDialog> dialog;
+};
+
+// Worker: takes back a question that it no longer waits for. A dialog on screen is closed, and one
+// that has not come up yet stays away.
+void Withdraw(const std::shared_ptr<SQuestion>& question) {
+  question->abandoned = true;
+  // Queued on the application, which lives on the same thread as the widgets: the owner itself may
+  // be going away, which is one reason for a cancel.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app,
+      [question] {
+        if (question->dialog) question->dialog->reject();
+      },
+      Qt::QueuedConnection);
+}
+
 // Runs `ask` on `owner`'s thread and waits for its answer; `cancelled` when
-// the operation is cancelled first or the owner is gone.
+// the operation is cancelled first or the owner is gone. `ask` gets the
+// question and enters its dialog there, so that a cancel can close it.
 template <typename Ask>
 int AskOnWindowThread(QWidget* owner, const CLongRunOperation& operation, int cancelled, Ask ask) {
   const CCancelEvent* cancel = operation.GetCancelEvent();
   if (!owner) return cancelled;
   // Shared by both sides: a worker that stops waiting may leave while the call is still queued,
   // and the call must still find the object to store its answer in.
-  auto answer = std::make_shared<CPendingAnswer>();
+  auto question = std::make_shared<SQuestion>();
   QMetaObject::invokeMethod(
       owner,
-      [answer, ask, cancel, cancelled] {
-        // The worker may have stopped waiting meanwhile: then nobody is asked.
-        if (cancel && cancel->IsSet()) {
-          answer->Answer(cancelled);
+      [question, ask, cancel, cancelled] {
+        // The worker may have stopped waiting meanwhile: then nobody is asked, even if the cancel
+        // event has been reset since.
+        if (question->abandoned || (cancel && cancel->IsSet())) {
+          question->answer.Answer(cancelled);
           return;
         }
-        answer->Answer(ask());
+        question->answer.Answer(ask(*question));
       },
       Qt::QueuedConnection);
   // Must not be reached on the owner's own thread: the wait would block the event loop that has to
   // run the question.
-  return answer->Wait(cancel, cancelled);
+  const int result = question->answer.Wait(cancel, cancelled);
+  if (!question->answer.IsAnswered()) Withdraw(question);
+  return result;
 }
 
 }  // namespace
@@ -55,22 +89,25 @@
   const CLocalization& localization = m_localization;
   // The file name is captured by value because the dialog may outlast the worker's wait; the
   // localization is only referenced and has to outlive the question.
-  return AskOnWindowThread(owner, m_operation, IFileExistsQuestion::kCancel, [owner, &localization, fileName, buttons] {
-    CCopyFilesQuestionsDlg dialog(localization, fileName, buttons, owner);
-    return dialog.Ask();
-  });
+  return AskOnWindowThread(owner, m_operation, IFileExistsQuestion::kCancel,
+                           [owner, &localization, fileName, buttons](SQuestion& question) {
+                             CCopyFilesQuestionsDlg dialog(localization, fileName, buttons, owner);
+                             question.dialog = &dialog;
+                             return dialog.Ask();
+                           });
 }
 
 int CWindowQuestions::AskFileAccess(const std::string& localPath, EProblem problem, int systemError) {
   QWidget* owner = m_owner.data();
   const CLocalization& localization = m_localization;
   return AskOnWindowThread(owner, m_operation, IFileAccessQuestion::kAbort, [owner, &localization, localPath, problem,
-                                                                                systemError] {
+                                                                                systemError](SQuestion& question) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(CFileAccessQuestionBox::Caption(localization)),
                     QString::fromStdString(CFileAccessQuestionBox::Message(localization, localPath, problem, systemError)),
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, owner);
     box.setObjectName("fileAccessQuestion");
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    question.dialog = &box;
     // Qt's button codes stop here: the operation sees only the answers CFileAccessQuestionBox
     // defines.
     switch (box.exec()) {
@@ -81,7 +118,7 @@
       case QMessageBox::Ignore:
         return CFileAccessQuestionBox::Answer(CFileAccessQuestionBox::EButton::kIgnore);
       // Any other result counts as the closed answer, so the waiting worker gets a reply however
-      // the box ends.
+      // the box ends. A box that was taken down ends here too, but nobody reads its answer.
       default:
         return CFileAccessQuestionBox::kClosedAnswer;
     }
